The listener tests check who is admitted and how much a silent caller can cost, but they barely check the lease once a connection is served. One activation is checked. Add coverage over the real socket for these cases: a connection that closes while holding the lease, a second connection that tries to take, renew or end it, a renewal that outlasts the first deadline, several calls sent at once, and a call whose line is still incomplete. If any of these break, a laptop may stay awake with its lid closed or lose protection unnoticed.

The daemon lends closed-lid protection to one connection at a time, and the listener is where a connection becomes a holder of that lease. The present cases hardly touch that link. `AnAccountAtTheSeatIsServed` sends `activate`, reads `active` from the reply and checks `power->sleepDisabled`, and then it ends. The case about the connection limit shuts a connection down and checks only `connectionCount` and that a new connection gets a reply. The case about the caller that never reads closes its socket and checks only the connection count and `queuedReplyBytes`. If a closed connection left the machine unable to sleep, these checks would still pass.

That is the failure that matters most here. `KeepAwakeSession` promises that when a lease ends, including through a closed connection, the setting goes back to what it was, the assertion is dropped and the journal is removed. The engine can keep that promise only if the listener tells it that the connection has gone, and a test that drives the engine directly cannot show that. So I want these cases in this fixture, with a real socket on one side and the scripted power on the other.

The fixture needs some work first. `exchange` sends one call, collects bytes until it finds a newline, and returns `received.substr(0, end)`. Its `received` string is local, so anything after the first newline is thrown away. With one call per exchange that does no harm, but it makes calls sent together impossible to check.

Take a client that sends `activate` and `status` in a single send. If both replies arrive in one `recv`, `received` holds two lines. The present `exchange` returns the first and drops the second, and a later read finds nothing in the kernel to return. With a per-descriptor buffer, the first read returns the first line and leaves the second in `unread[fd]`. The next read then returns that second line without touching the socket.

I therefore split `exchange` into `sendText` and `nextReply`, with `callLine` building the text of one call. `exchange` keeps its signature and its meaning: it returns the reply line, or nothing when the connection has ended. `nextReply` must look in its buffer before it calls `recv`. Otherwise a reply that had already arrived would be lost behind an end-of-file result. It keeps the limit of 100 turns, so a missing reply gives an absent value and the test does not hang.

I considered opening a second, blocking helper just for pipelined calls, but that would leave two ways of reading replies with different rules about leftovers. One reader with a buffer is simpler. The buffer is keyed by descriptor, and the kernel reuses descriptor numbers, so `disconnect` erases the entry along with the descriptor in `clients`. This also keeps the fixture's destructor from closing the same number twice.

The journal is created inline in the engine's initialiser today, so no test can look at it. I make it a member declared before `engine`, because members are initialised in declaration order and the engine takes the pointer. With it I can check that the earlier setting is recorded while the lease is held and that the record is gone afterwards. The refusal case can use it too: a refused caller should leave no record and cause no writes, in addition to the `toolReads` check that stands there now.

For the closed connection I run both starting values of `sleepDisabled`. Starting from false, the setting must be true during the lease and false after the close. Starting from true, it must still be true after the close, because the user had set it that way. Testing only the first value would accept an implementation that always writes false. The record's `originalSleepDisabled` must match the starting value in both rounds, and `recoveryRequired` must be false at the end, so a restore that is merely pending does not count.

Ownership needs three connections from the same account, which the limit allows. While the first holds the lease, the second sends `activate`, `renew` and `deactivate`. Each reply must say that it is not active, and `engine->owner()` must keep its value. Closing the second connection must not end the lease either. Once the holder leaves, the remaining connection can take the lease under a different identity. I do not pin which field of the refusing reply explains it, since that wording belongs to the engine and not to the listener.

The renewal case is easiest to follow with the virtual clock, which starts at 1000 seconds of uptime. With a `leaseLength` of 15, the first lease should run to 1015. Moving 10 seconds and renewing at 1010 puts the deadline at 1025. At 1020 the first deadline has passed, yet `expireLease` must leave the owner alone. At 1035 the renewed deadline has passed as well, and the same call must end the lease and restore sleep. I call `expireLease` from the test, because the once-a-second tick is probably driven from outside the listener and this fixture does not run it.

Two cases cover how calls are cut into lines. Four calls sent at once, `activate`, `status`, `deactivate` and `status`, must produce active, active, inactive, inactive, and then no fifth line. The other case sends `activate` without its newline. At that point there must be no owner and no tool read. Sending the newline alone then completes the call. I leave a line that is too long and an unknown selector out, since the declared interface does not say what the listener does with them, and I would be guessing.

The existing cases can also carry more weight at little cost. In the limit case the first admitted connection takes the lease before the extra one is turned away, so the test shows that the refused connection does not disturb it and that the later shutdown releases it. In the flooding case the caller activates before it starts pipelining. Its departure then has to clear the lease as well as the queued reply, which gives the comment that it leaves nothing behind its full meaning.

No check is dropped. The flooding case used to close the descriptor, clear `clients` and settle by hand, and `disconnect` does the same for that one descriptor. The limit case keeps its `shutdown`, so both ways of leaving stay covered. The bounds on `written` and on the queued reply stay as they are, and one earlier `activate` should not affect them, because its reply is read before the flood begins.

The small `active` helper returns an absent value both when there is no reply and when the reply cannot be decoded. Comparing it with true or false therefore fails in either situation, and the test does not dereference an error. That matters most for the inactive checks, where a lost connection could otherwise pass for a refusal. The opening comment of the file lists what these tests are about, so it has to mention the lease as well.

@@ -1,6 +1,7 @@
 // The listener in this process on a real socket in a temporary folder, with the engine on
-// scripted power: who is admitted, how many connections an account may hold, and how much a
-// caller that never reads its replies can make the daemon hold.
+// scripted power: who is admitted, how many connections an account may hold, how the lease
+// follows the connection that took it, and how much a caller that never reads its replies can
+// make the daemon hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/MainLoop.hpp"
@@ -66,35 +70,67 @@
         }
     }
 
-    // The reply line to one call; absent when the daemon ended the connection instead.
-    std::optional<std::string> exchange(int fd, KeepAwakeCall call) {
-        const std::string line = std::string(selector(call)) + "\n";
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-            return std::nullopt;
-        }
-        std::string received;
+    // Closes the client's end for good and lets the daemon notice.
+    void disconnect(int fd) {
+        ::close(fd);
+        std::erase(clients, fd);
+        unread.erase(fd);
+        settle();
+    }
+
+    static std::string callLine(KeepAwakeCall call) { return std::string(selector(call)) + "\n"; }
+
+    // Whether the whole text was sent; false when the daemon has ended the connection.
+    static bool sendText(int fd, std::string_view text) {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next reply line; absent when none comes or the daemon ended the connection. Whatever
+    // arrived behind that line is kept for the next read.
+    std::optional<std::string> nextReply(int fd) {
+        std::string& received = unread[fd];
         for (int turn = 0; turn < 100; ++turn) {
+            if (const auto end = received.find('\n'); end != std::string::npos) {
+                std::string reply = received.substr(0, end);
+                received.erase(0, end + 1);
+                return reply;
+            }
             settle();
             char chunk[512];
             const ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (count == 0) return std::nullopt;
             if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
-            if (const auto end = received.find('\n'); end != std::string::npos)
-                return received.substr(0, end);
         }
         return std::nullopt;
+    }
+
+    // The reply line to one call; absent when the daemon ended the connection instead.
+    std::optional<std::string> exchange(int fd, KeepAwakeCall call) {
+        if (!sendText(fd, callLine(call))) return std::nullopt;
+        return nextReply(fd);
+    }
+
+    // What a reply says about protection; absent without a reply that can be read.
+    static std::optional<bool> active(const std::optional<std::string>& reply) {
+        if (!reply) return std::nullopt;
+        const auto decoded = KeepAwakeReply::decode(*reply);
+        if (!decoded) return std::nullopt;
+        return decoded->active;
     }
 
     testsupport::TemporaryDirectory folder;
     std::shared_ptr<base::VirtualTimeSource> time = std::make_shared<base::VirtualTimeSource>();
     base::MainLoop loop{time};
     std::shared_ptr<testing::ScriptedPower> power = std::make_shared<testing::ScriptedPower>();
+    std::shared_ptr<testing::MemoryJournal> journal = std::make_shared<testing::MemoryJournal>();
     std::shared_ptr<KeepAwakeSession> engine = std::make_shared<KeepAwakeSession>(
-        power, std::make_shared<testing::MemoryJournal>(), [this] { return time->uptime(); });
+        power, journal, [this] { return time->uptime(); });
     std::unique_ptr<KeepAwakeListener> listener;
     bool seated = true;
     int seatQueries = 0;
     std::vector<int> clients;
+    // Bytes received on a connection behind the last reply line read from it.
+    std::map<int, std::string> unread;
 };
 
 TEST_F(KeepAwakeListenerTest, RefusesBeforeReadingAnyCall) {
@@ -113,6 +149,8 @@
         EXPECT_FALSE(exchange(fd, KeepAwakeCall::activate));
         EXPECT_FALSE(engine->owner());
         EXPECT_EQ(power->toolReads, 0);
+        EXPECT_EQ(power->toolWrites, 0);
+        EXPECT_FALSE(journal->record);
         listener.reset();
         fs::remove(socketPath());
     }
@@ -163,6 +201,11 @@
     ASSERT_TRUE(reply);
     EXPECT_TRUE(KeepAwakeReply::decode(*reply)->active);
     EXPECT_TRUE(power->sleepDisabled);
+    EXPECT_TRUE(engine->owner());
+
+    EXPECT_EQ(active(exchange(fd, KeepAwakeCall::deactivate)), false);
+    EXPECT_FALSE(power->sleepDisabled);
+    EXPECT_FALSE(engine->owner());
 }
 
 TEST_F(KeepAwakeListenerTest, AnAccountHoldsAFewConnectionsAtMost) {
@@ -172,22 +215,118 @@
         admitted.push_back(connectClient());
     }
     EXPECT_EQ(listener->connectionCount(), KeepAwakeListener::maximumConnectionsPerUser);
+    ASSERT_EQ(active(exchange(admitted.front(), KeepAwakeCall::activate)), true);
+    const auto owner = engine->owner();
+    ASSERT_TRUE(owner);
     const int extra = connectClient();
     EXPECT_FALSE(exchange(extra, KeepAwakeCall::status)) << "closed unread";
+    EXPECT_EQ(engine->owner(), owner) << "a refused connection leaves the lease alone";
     for (const int fd : admitted) EXPECT_TRUE(exchange(fd, KeepAwakeCall::status));
 
     // A closed connection makes room for the next one.
     ::shutdown(admitted.front(), SHUT_RDWR);
     settle();
     EXPECT_EQ(listener->connectionCount(), KeepAwakeListener::maximumConnectionsPerUser - 1);
+    EXPECT_FALSE(engine->owner());
     EXPECT_TRUE(exchange(connectClient(), KeepAwakeCall::status));
 }
 
+// A client that crashes never says `deactivate`: its closed connection has to be enough.
+TEST_F(KeepAwakeListenerTest, AClosedConnectionPutsTheSettingBackAsItWas) {
+    start();
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "sleep was already disabled" : "sleep was enabled");
+        power->sleepDisabled = before;
+        const int fd = connectClient();
+        ASSERT_EQ(active(exchange(fd, KeepAwakeCall::activate)), true);
+        EXPECT_TRUE(power->sleepDisabled);
+        EXPECT_TRUE(power->assertion);
+        ASSERT_TRUE(journal->record);
+        EXPECT_EQ(journal->record->originalSleepDisabled, before);
+
+        disconnect(fd);
+        EXPECT_EQ(listener->connectionCount(), 0u);
+        EXPECT_FALSE(engine->owner());
+        EXPECT_FALSE(engine->recoveryRequired());
+        EXPECT_EQ(power->sleepDisabled, before);
+        EXPECT_FALSE(power->assertion);
+        EXPECT_FALSE(journal->record);
+    }
+}
+
+TEST_F(KeepAwakeListenerTest, AnotherConnectionCannotTakeOrEndTheLease) {
+    start();
+    const int holder = connectClient();
+    const int other = connectClient();
+    const int next = connectClient();
+    ASSERT_EQ(active(exchange(holder, KeepAwakeCall::activate)), true);
+    const auto owner = engine->owner();
+    ASSERT_TRUE(owner);
+    for (const auto call : {KeepAwakeCall::activate, KeepAwakeCall::renew, KeepAwakeCall::deactivate}) {
+        SCOPED_TRACE(std::string(selector(call)));
+        EXPECT_EQ(active(exchange(other, call)), false);
+        EXPECT_EQ(engine->owner(), owner);
+        EXPECT_TRUE(power->sleepDisabled);
+    }
+    disconnect(other);
+    EXPECT_EQ(engine->owner(), owner);
+    EXPECT_EQ(active(exchange(holder, KeepAwakeCall::status)), true);
+
+    // Once the holder is gone, a connection that was open all along can take the lease.
+    disconnect(holder);
+    EXPECT_FALSE(engine->owner());
+    EXPECT_EQ(active(exchange(next, KeepAwakeCall::activate)), true);
+    EXPECT_NE(engine->owner(), owner);
+}
+
+TEST_F(KeepAwakeListenerTest, ARenewalCarriesTheLeasePastItsFirstDeadline) {
+    start();
+    const int fd = connectClient();
+    constexpr double part = KeepAwakeSession::leaseLength * 2 / 3;
+    ASSERT_EQ(active(exchange(fd, KeepAwakeCall::activate)), true);
+    loop.advance(part);
+    EXPECT_EQ(active(exchange(fd, KeepAwakeCall::renew)), true);
+    EXPECT_DOUBLE_EQ(engine->deadline(), time->uptime() + KeepAwakeSession::leaseLength);
+    loop.advance(part);
+    engine->expireLease();
+    EXPECT_TRUE(engine->owner());
+    EXPECT_TRUE(power->sleepDisabled);
+
+    // Without another renewal it ends, although the connection is still open.
+    loop.advance(KeepAwakeSession::leaseLength);
+    engine->expireLease();
+    EXPECT_FALSE(engine->owner());
+    EXPECT_FALSE(power->sleepDisabled);
+}
+
+TEST_F(KeepAwakeListenerTest, CallsSentTogetherAreAnsweredInOrderWithOneLineEach) {
+    start();
+    const int fd = connectClient();
+    ASSERT_TRUE(sendText(fd, callLine(KeepAwakeCall::activate) + callLine(KeepAwakeCall::status) +
+                                 callLine(KeepAwakeCall::deactivate) + callLine(KeepAwakeCall::status)));
+    for (const bool expected : {true, true, false, false}) EXPECT_EQ(active(nextReply(fd)), expected);
+    EXPECT_FALSE(nextReply(fd)) << "no line beyond the four replies";
+    EXPECT_EQ(listener->connectionCount(), 1u);
+}
+
+TEST_F(KeepAwakeListenerTest, ACallTakesEffectOnceItsLineIsComplete) {
+    start();
+    const int fd = connectClient();
+    ASSERT_TRUE(sendText(fd, selector(KeepAwakeCall::activate)));
+    settle();
+    EXPECT_FALSE(engine->owner());
+    EXPECT_EQ(power->toolReads, 0);
+    ASSERT_TRUE(sendText(fd, "\n"));
+    EXPECT_EQ(active(nextReply(fd)), true);
+    EXPECT_TRUE(engine->owner());
+}
+
 TEST_F(KeepAwakeListenerTest, ACallerThatNeverReadsCannotMakeTheDaemonHoldItsReplies) {
     start();
     const int fd = connectClient();
+    ASSERT_EQ(active(exchange(fd, KeepAwakeCall::activate)), true);
     std::string calls;
-    while (calls.size() < 64 * 1024) calls += std::string(selector(KeepAwakeCall::status)) + "\n";
+    while (calls.size() < 64 * 1024) calls += callLine(KeepAwakeCall::status);
     // Pipelines calls as fast as the daemon takes them and never reads a reply. Without a bound
     // the daemon would take all of it and queue a reply for each call.
     constexpr std::size_t flood = 4 * 1024 * 1024;
@@ -210,12 +349,12 @@
     EXPECT_LT(listener->queuedReplyBytes(), maximumKeepAwakeLineLength);
     EXPECT_EQ(listener->connectionCount(), 1u);
 
-    // Gone, it leaves nothing behind.
-    ::close(fd);
-    clients.clear();
-    settle();
+    // Gone, it leaves nothing behind, the lease included.
+    disconnect(fd);
     EXPECT_EQ(listener->connectionCount(), 0u);
     EXPECT_EQ(listener->queuedReplyBytes(), 0u);
+    EXPECT_FALSE(engine->owner());
+    EXPECT_FALSE(power->sleepDisabled);
 }
 
 }  // namespace
